On the phone draw page, a search only hides the debates that do not match. Each remaining debate still lists four teams, their speakers and the panel, so the reader must find the wanted name again by eye, and nothing says how many debates were found. Please highlight the searched text wherever it appears in the venue, team, speaker and adjudicator names of the debates still shown. Also say how many of the round's debates were found, unless the box is empty or nothing matches. Both should work without scripts and follow typing with them.

The phone page answers a search by visibility alone. `drawPageHtml` asks `debateMatches` about each debate and passes the negated answer to `debateBlock`, which turns it into a `hidden` attribute. The script does the same in the browser by comparing the typed text with each item's `data-find`. Neither side uses the query for anything inside a block.

That is thin help on a phone. A debate that stays in view still shows a venue, up to four teams with their speakers, a chair and perhaps a panel line. Someone who searches for a speaker gets the right block and then has to read through it. With a short query several blocks remain, and the page gives no count, so the reader must scroll to learn how many there are.

Take a team "Oak & Ash" with speakers "Ashby" and "Rowan", and the query "ash". Today the cell reads `Oak &amp; Ash<span class="speakers">Ashby, Rowan</span>`, exactly as it does without a query. I want `Oak &amp; <mark>Ash</mark><span class="speakers"><mark>Ash</mark>by, Rowan</span>`. If this is the only hit among 12 debates, the form should also say "Debates found: 1 of 12".

The search has to find hits in the raw text and escape afterwards. If I searched the output of `HtmlEscape`, the query "amp" would hit inside `&amp;` and break the entity. So a new `marked` helper walks the raw text, escapes the piece before each hit, wraps the escaped hit in `mark`, and finally escapes the rest. With "Q&A" and the query "a" it gives `Q&amp;<mark>A</mark>`, and with "amp" it finds nothing.

`containsIgnoringCase` only answers yes or no, so it cannot supply positions. `marked` therefore uses `std::search` with a predicate that folds only the ASCII letters, which is the rule that function documents. An empty query goes straight to `HtmlEscape`, which also avoids a search that would match everywhere without moving forward.

One byte-level case needs care. A request can carry a query that is only part of a UTF-8 character, and a tag placed in the middle of a character would damage a name that was valid before. I accept a hit only if a character begins at its start and at the position after its end. Otherwise the search moves on by one byte and the name stays plain.

`joined` currently escapes each text as it appends it. If it returns raw text instead, its callers can pass the whole line to `marked`, and nothing is escaped twice. With an empty query the result is the same as today, because the separator ", " holds nothing that needs escaping. The consequence is that a query such as "," also highlights the separating commas of a debate that is shown because one of its names contains a comma. I accept that, since the browser sees the same joined text and both sides then agree.

Marks belong only in debates that are shown. `debateBlock` already receives `hidden`, so it can drop the query for a hidden block. The placeholders "No venue" and the en dash are not names, and the position codes and the "Chair" and "Panel" labels are not part of the search, so none of them goes through `marked`.

The script needs equal treatment, because it runs on load and again on every input. Marks from the server would become stale as soon as somebody types. It first turns the server's marks back into plain text and normalizes each item, and then it remembers the text nodes that hold names. It skips `th` cells, the `role` labels and the two placeholder texts, and it splits off the single space that stands before the chair or the panel names.

For each hit the script replaces the remembered text node with a `span` that holds plain pieces and `mark` elements, and it keeps the pair so that the next run can put the original node back. I prefer this to rewriting `innerHTML` from strings, because names then enter the page only through `createTextNode` and need no second escaping routine. Wrapping each name in its own element on the server would make the script simpler, but it would change the markup of every unsearched page. The existing tests may look at that markup, so I leave it alone.

`toLowerCase` in the browser covers more than ASCII and can change the length of a string for a few characters. Positions in the lowered text would then not fit the original, so the script leaves such a text unmarked. The debate still stays in view, because the visibility test on `data-find` does not change.

The count goes into the form, which is sticky, so it stays in view next to the box. I use the wording "Debates found: 1 of 12" because it needs no singular or plural form. It is empty for an empty query, and also when nothing matches, since "No debate matches." already says that. The paragraph is always present with `role="status"`, so a screen reader can announce changes. The number is known only after the loop over the debates, so the blocks have to be built before the form is written, although their order in the page stays the same.

Callers need no change, as the signature of `drawPageHtml` stays the same. The pages that are built ahead with an empty query have no marks. They gain only the empty count paragraph, two pieces of style and the longer script. The `hidden` attributes, `data-find` and the "No debate matches." note keep their present form, so tests that rely on them should still hold.

Tests should pin down the "Oak & Ash" cell for the query "ash", the "Q&A" team with both "a" and "amp", and a page without any `<mark>` for an empty query. They should also check that a hidden debate carries no mark, that the count reads "Debates found: 1 of 12" for one hit in twelve, and that it is empty for no hit. A query made of a lone lead byte should leave the names unmarked. The script part has to be checked in a browser: type, delete and clear the box, and see that the marks and the count follow.

@@ -6,6 +6,10 @@
  * snapshot go through HtmlEscape or jsonString before they reach the output. A snapshot that is
  * not drawn, or was not read whole, gets a note instead of debates on each HTML view, while the
  * JSON carries both flags for its reader to judge.
+ *
+ * A search on the phone page hides the debates without a hit, marks the hits in the others and says
+ * how many debates were found. The server does all of it for the query of the request, and the
+ * page's script does it again as one types, so a change to one side belongs in the other as well.
  */
 #include "serve/draw_views.h"
 
@@ -40,12 +44,59 @@
            extra + "<title>" + HtmlEscape(title) + "</title>\n<style>" + style + "</style>\n</head>\n";
 }
 
-// Each text is escaped, and the separator goes only between texts that follow a non-empty output.
-// For example, {"A", "B"} with ", " gives "A, B".
+// Folds only 'A' to 'Z', as containsIgnoringCase() does, so a mark stands where a match was found.
+char smallAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a UTF-8 character begins at byte `at`. The end of the text counts as a beginning.
+bool atCharacter(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `text` escaped, with every hit of `query` inside a mark element. The hits are looked for in the raw
+// text, so a query never matches inside an entity. For example, "Q&A" with "a" gives
+// "Q&amp;<mark>A</mark>", and with "amp" it gives plain "Q&amp;A".
+std::string marked(std::string_view text, std::string_view query) {
+    if (query.empty())
+        return HtmlEscape(text);
+    const auto same = [](char a, char b) { return smallAscii(a) == smallAscii(b); };
+    std::string out;
+    std::size_t done = 0; // the bytes before this one are in `out` already
+    auto from = text.begin();
+    for (;;) {
+        const auto hit = std::search(from, text.end(), query.begin(), query.end(), same);
+        if (hit == text.end())
+            break;
+        const std::size_t start = static_cast<std::size_t>(hit - text.begin());
+        const std::size_t end = start + query.size();
+        // A query cut in the middle of a character must not put a tag inside a name's character.
+        if (!atCharacter(text, start) || !atCharacter(text, end)) {
+            from = hit + 1;
+            continue;
+        }
+        out += HtmlEscape(text.substr(done, start - done)) + "<mark>" +
+               HtmlEscape(text.substr(start, query.size())) + "</mark>";
+        done = end;
+        from = hit + static_cast<std::ptrdiff_t>(query.size());
+    }
+    return out + HtmlEscape(text.substr(done));
+}
+
+// The line under the search box. It is empty without a query, and also without a hit, because the
+// "No debate matches." note speaks then. The script writes the same words.
+std::string foundText(int shown, std::size_t debates, std::string_view query) {
+    if (query.empty() || shown == 0)
+        return {};
+    return "Debates found: " + std::to_string(shown) + " of " + std::to_string(debates);
+}
+
+// The texts are not escaped here, and callers pass the result through marked(). The separator goes
+// only between texts that follow a non-empty output. For example, {"A", "B"} with ", " gives "A, B".
 std::string joined(const std::vector<std::string>& texts, const char* separator) {
     std::string out;
     for (const std::string& text : texts)
-        out += (out.empty() ? "" : separator) + HtmlEscape(text);
+        out += (out.empty() ? "" : separator) + text;
     return out;
 }
 
@@ -66,7 +117,8 @@
     return text;
 }
 
-// The form is sticky, so the search box stays in view while the list scrolls.
+// The form is sticky, so the search box and the count below it stay in view while the list scrolls.
+// An empty count takes no room, but it is not display:none, so screen readers follow its changes.
 // overflow-wrap:anywhere lets long names break instead of widening a phone screen.
 constexpr const char* kDrawStyle =
     ":root{color-scheme:light}"
@@ -79,6 +131,8 @@
     "label{display:block;font-size:.9em;color:#4a5361;margin-bottom:4px}"
     "input{width:100%;box-sizing:border-box;font:inherit;padding:9px 11px;border:1px solid #8a94a3;"
     "border-radius:8px;background:#fff}"
+    ".count{margin:6px 0 0;font-size:.9em;color:#4a5361}"
+    ".count:empty{margin:0}"
     "ol{list-style:none;margin:0;padding:4px 12px 24px}"
     ".debate{background:#fff;border-radius:10px;margin:10px 0;padding:10px 14px;"
     "box-shadow:0 1px 2px rgba(0,0,0,.18)}"
@@ -92,25 +146,64 @@
     ".panel{margin:8px 0 0;padding-top:6px;border-top:1px solid #e2e6eb;overflow-wrap:anywhere}"
     ".panel+.panel{margin-top:2px;padding-top:0;border:0}"
     ".role{display:inline-block;width:3.6em;color:#4a5361;font-weight:600}"
+    "mark{background:#ffe08a;color:inherit;border-radius:3px}"
     ".note{margin:16px;color:#4a5361}";
 
-// Narrows the list as one types; written for any browser that runs scripts at all.
+// Narrows the list as one types, marks the hits and counts the debates found; written for any browser
+// that runs scripts at all.
 constexpr const char* kDrawScript =
-    "<script>(function(){var box=document.getElementById('q'),none=document.getElementById('none');"
-    "var items=document.getElementById('draw').getElementsByTagName('li'),texts=[];"
-    "for(var i=0;i<items.length;i++)texts.push(items[i].getAttribute('data-find').toLowerCase());"
-    "function narrow(){var wanted=box.value.toLowerCase(),shown=0;"
+    "<script>(function(){var box=document.getElementById('q'),none=document.getElementById('none'),"
+    "count=document.getElementById('count');"
+    // For each item, texts holds its search text and names the text nodes that show its names. wraps
+    // holds the pairs of a marked span and the text node it stands for.
+    "var items=document.getElementById('draw').getElementsByTagName('li'),texts=[],names=[],wraps=[];"
+    // The server's own marks become plain text again, so that each name is one text node.
+    "function plain(item){var marks=item.getElementsByTagName('mark');"
+    "while(marks.length)marks[0].parentNode.replaceChild(marks[0].firstChild,marks[0]);"
+    "item.normalize();}"
+    // The position codes, the labels of the panel and the two placeholders are not names. The space
+    // between a label and its names is split off, because the server does not mark it either.
+    "function collect(parent,list){for(var n=parent.firstChild;n;n=n.nextSibling){"
+    "if(n.nodeType==3){if(n.data=='No venue'||n.data=='\\u2013')continue;"
+    "if(n.data.charAt(0)==' ')n=n.splitText(1);"
+    "list.push(n);}"
+    "else if(n.nodeName!='TH'&&n.className!='role')collect(n,list);}}"
+    // A few characters change their length in lower case. The positions would not fit the text then,
+    // so such a text stays unmarked.
+    "function mark(node,wanted){var text=node.data,low=text.toLowerCase(),at=low.indexOf(wanted),done=0;"
+    "if(at<0||low.length!=text.length)return;"
+    "var wrap=document.createElement('span');"
+    "for(;at>=0;at=low.indexOf(wanted,done)){"
+    "wrap.appendChild(document.createTextNode(text.substring(done,at)));"
+    "done=at+wanted.length;"
+    "var hit=document.createElement('mark');"
+    "hit.appendChild(document.createTextNode(text.substring(at,done)));"
+    "wrap.appendChild(hit);}"
+    "wrap.appendChild(document.createTextNode(text.substring(done)));"
+    "node.parentNode.replaceChild(wrap,node);wraps.push([wrap,node]);}"
+    "function unmark(){while(wraps.length){var pair=wraps.pop();"
+    "pair[0].parentNode.replaceChild(pair[1],pair[0]);}}"
+    "function narrow(){var wanted=box.value.toLowerCase(),shown=0;unmark();"
     "for(var i=0;i<items.length;i++){var hit=texts[i].indexOf(wanted)>=0;items[i].hidden=!hit;"
-    "if(hit)shown++;}none.hidden=shown>0||items.length==0;}"
+    "if(!hit)continue;"
+    "shown++;"
+    "if(wanted)for(var n=0;n<names[i].length;n++)mark(names[i][n],wanted);}"
+    "none.hidden=shown>0||items.length==0;"
+    "count.innerHTML=wanted&&shown?'Debates found: '+shown+' of '+items.length:'';}"
+    "for(var i=0;i<items.length;i++){texts.push(items[i].getAttribute('data-find').toLowerCase());"
+    "plain(items[i]);names.push([]);collect(items[i],names[i]);}"
     "if(box.addEventListener)box.addEventListener('input',narrow,false);narrow();})();</script>\n";
 
 // `hidden` is decided on the server, so a browser without scripts still shows only the matches.
 // The data-find attribute holds the escaped search text, which the script lowercases and searches.
-// A debate without a venue is headed "No venue".
-std::string debateBlock(const DrawSnapshot& snapshot, const ServedDebate& debate, bool hidden) {
+// A debate without a venue is headed "No venue". The hits of `query` are marked in the names of a
+// debate that is shown; a hidden one is written plain.
+std::string debateBlock(const DrawSnapshot& snapshot, const ServedDebate& debate, bool hidden,
+                        std::string_view query) {
+    const std::string_view wanted = hidden ? std::string_view() : query;
     std::string block = "<li class=\"debate\" data-find=\"" + HtmlEscape(searchText(debate)) + "\"" +
                         (hidden ? " hidden" : "") + "><h2>" +
-                        (debate.venue.empty() ? std::string("No venue") : HtmlEscape(debate.venue)) +
+                        (debate.venue.empty() ? std::string("No venue") : marked(debate.venue, wanted)) +
                         "</h2>\n<table>";
     // There is one row per seat in position order. The abbr's title shows the position's full name
     // from the snapshot over its short code, and an empty seat shows an en dash.
@@ -118,8 +211,8 @@
         block += "<tr><th><abbr title=\"" + HtmlEscape(snapshot.positions[p]) + "\">" + kPositionCodes[p] +
                  "</abbr></th><td>";
         if (const auto& team = debate.teams[p])
-            block += HtmlEscape(team->name) + "<span class=\"speakers\">" + joined(team->speakers, ", ") +
-                     "</span>";
+            block += marked(team->name, wanted) + "<span class=\"speakers\">" +
+                     marked(joined(team->speakers, ", "), wanted) + "</span>";
         else
             block += "&ndash;";
         block += "</td></tr>";
@@ -129,10 +222,11 @@
     // the chair sits alone. A debate with no adjudicators gets no panel lines at all.
     if (!debate.adjudicators.empty()) {
         block += "<p class=\"panel\"><span class=\"role\">Chair</span> " +
-                 HtmlEscape(debate.adjudicators[0]) + "</p>";
+                 marked(debate.adjudicators[0], wanted) + "</p>";
         const std::vector<std::string> wings(debate.adjudicators.begin() + 1, debate.adjudicators.end());
         if (!wings.empty())
-            block += "<p class=\"panel\"><span class=\"role\">Panel</span> " + joined(wings, ", ") + "</p>";
+            block += "<p class=\"panel\"><span class=\"role\">Panel</span> " +
+                     marked(joined(wings, ", "), wanted) + "</p>";
     }
     return block + "</li>\n";
 }
@@ -183,9 +277,9 @@
 
 } // namespace
 
-// This is the server's side of the page script's search: drawPageHtml uses it to mark debates
-// hidden and to count matches. It checks the venue, then each seated team and its speakers, then
-// the adjudicators, and returns at the first hit.
+// This is the server's side of the page script's search: drawPageHtml uses it to decide which debates
+// are hidden and to count the others. It checks the venue, then each seated team and its speakers,
+// then the adjudicators, and returns at the first hit. Where the hits stand is left to marked().
 bool debateMatches(const ServedDebate& debate, std::string_view query) {
     if (query.empty() || containsIgnoringCase(debate.venue, query))
         return true;
@@ -214,22 +308,25 @@
     if (!snapshot.drawn || !snapshot.readWhole)
         return page + notDrawnNote(snapshot) + "</body></html>\n";
 
-    // The form submits GET /draw?q=…, so searching works without scripts. The box starts with the
-    // current query, which the script then applies again on load.
-    page += "<form action=\"/draw\" method=\"get\" role=\"search\"><label for=\"q\">Find a team, speaker or "
-            "adjudicator</label><input id=\"q\" name=\"q\" type=\"search\" autocomplete=\"off\" value=\"" +
-            HtmlEscape(query) + "\"></form>\n";
     // Every debate is written out, and the non-matching ones carry `hidden`, so clearing the box
-    // in the browser shows them all again. `shown` decides whether the "No debate matches." note
-    // starts hidden. For example, with 10 debates and no match, the note is visible and all 10
-    // items are hidden.
+    // in the browser shows them all again. The blocks are made before the form, because the form
+    // tells how many debates were found. `shown` also decides whether the "No debate matches." note
+    // starts hidden. For example, with 10 debates and no match, the note is visible, the count is
+    // empty and all 10 items are hidden.
     std::string blocks;
     int shown = 0;
     for (const ServedDebate& debate : snapshot.debates) {
         const bool matches = debateMatches(debate, query);
         shown += matches ? 1 : 0;
-        blocks += debateBlock(snapshot, debate, !matches);
-    }
+        blocks += debateBlock(snapshot, debate, !matches, query);
+    }
+    // The form submits GET /draw?q=…, so searching works without scripts. The box starts with the
+    // current query, which the script then applies again on load. The count is there even when it is
+    // empty, so the script has a place to write to.
+    page += "<form action=\"/draw\" method=\"get\" role=\"search\"><label for=\"q\">Find a team, speaker or "
+            "adjudicator</label><input id=\"q\" name=\"q\" type=\"search\" autocomplete=\"off\" value=\"" +
+            HtmlEscape(query) + "\"><p class=\"count\" id=\"count\" role=\"status\">" +
+            foundText(shown, snapshot.debates.size(), query) + "</p></form>\n";
     page += std::string("<p class=\"note\" id=\"none\"") + (shown > 0 ? " hidden" : "") +
             ">No debate matches.</p>\n<ol id=\"draw\">\n" + blocks + "</ol>\n";
     return page + kDrawScript + "</body></html>\n";
